Let operation 1 accept a single DES card key as its 8 bytes alone.

Today the host-key form of authentication takes only a 16-byte key. A host with an 8-byte DES key has to know that the library recognises single DES by equal halves, and must write the key twice itself. Card key number plus 8 key bytes should authenticate exactly as the doubled key does, including the single DES session that follows. It should be accepted in the same SAM modes as the 16-byte key. The 16-byte form and the SAM-key forms must keep working as they do now.

The host-key form is recognised by one length. AuthenticateWithForm compares call.inputCount with kHostFormBytes, which is 1 + kKeySize, so 17 bytes: the card key number and a 16-byte key. Single DES is supported, but only indirectly, because SingleDes() becomes 1 when the first 8 bytes of the key equal the last 8. A host that holds a plain DES key therefore has to repeat it to reach a mode that the library already implements.

The need follows from that convention. Equal halves are how the library represents a DES key internally, and the host should not have to build that representation. An input of the card key number and 8 key bytes is 9 bytes long, and that length currently belongs to no form. The SAM forms take 4 bytes, or 11 with diversification, so 9 bytes fail the host comparison and probably end with RDR_RESULT_INVALID_INPUT further down.

Because the length is unused, it can carry the new meaning without a flag or a new operation number. It stays distinct from 4, 11 and 17, so no input that is accepted today changes its meaning. I want the compiler to guard that property, since the whole dispatch rests on it. Static assertions that neither host length equals a SAM length cost nothing at run time, and they fail the build if somebody later resizes a form into a collision.

For the key itself, the simplest approach is to expand it to 16 bytes before the authentication starts. The alternative is to pass a key length into AuthenticateWithHostKey and from there into the cryptographic calls. LegacyAuthenticationReply and LegacyAuthenticationProof are both declared with a 16-byte key, so that route would reach into other files for no gain. With an expanded key, AuthenticateWithHostKey keeps its signature and sees exactly what it sees when the host doubles the key by hand.

Expansion copies the first 8 bytes into the first half, then fills the second half either from the host's second 8 bytes or from the same first 8 bytes again. I copy the 16-byte key as well, rather than passing call.input + 1 for one form and a local buffer for the other. One path for both forms is easier to follow, and the result for a 16-byte key is byte for byte what the host gave. The local buffer holds a key, so it gets a WipeOnExit, as the session key from SamDumpSessionKey already does in this file.

Take the 9 input bytes 00 01 23 45 67 89 AB CD EF with the slot in RDR_SAM_OFF. At present inputCount is 9, the comparison with 17 fails, and the host key is never used. With the new form, key number 0 is stored and the key becomes 01 23 45 67 89 AB CD EF followed by the same 8 bytes. Its halves are equal, so SingleDes() is 1 by the time the host's reply is computed. The 17-byte input with that key written twice takes the same route and produces the same key.

For a contrasting case, take key number 0 followed by the 16 bytes 00 to 0F. The present code passes those 16 bytes straight on, and since 00 to 07 differs from 08 to 0F, SingleDes() is 0. After the change the same bytes arrive in the local buffer, the halves still differ, and SingleDes() is still 0. This form should show no difference to the host.

The SAM mode check has to cover both host lengths. Host keys are allowed only in RDR_SAM_OFF and RDR_SAM_HOST_KEYS, and there is no reason for an 8-byte key to be treated differently. Moving the whole host branch into its own function puts the check in front of both forms. It also keeps the order of the present branch: AuthKeyNo() is stored first, then the mode is checked, and a refusal writes RDR_RESULT_INVALID_INPUT without sending anything to the card.

The key bytes go through untouched. I do not adjust the low bit of each byte, because the 16-byte form does not do so here either, and the two spellings of one key should stay equivalent. An input whose count is absent, such as ascii text that is not whole hexadecimal pairs, compares unequal to every length, so it matches neither host form. That makes it safe to read the count inside the host function, which runs only after one of the two comparisons has succeeded.

The equal-halves test appears twice with a bare 8, once for the host key and once for the session key that the SAM hands over. Now that the file also builds keys of that shape, the half size deserves a name, and the rule should be written once beside the expansion that relies on it. Both places keep storing 1 or 0 from the same comparison, so this part changes no result.

The comment at the top of the file describes equal halves but not how the host supplies its input. I want it to say that an 8-byte key stands for the same key written twice, and to give the four lengths with their contents, since length is what selects the form. If the public description of operation 1 spells out its input, it probably needs the same addition, which still has to be checked separately.

A test should run both spellings of one DES key with a fixed random source, using SetRandomSource, and the same card answers. It should expect identical frames to the card, the same session key, SingleDes() at 1 and a successful status. A second case should give 9 bytes in RDR_SAM_SESSION and in RDR_SAM_KEY_TO_HOST and expect RDR_RESULT_INVALID_INPUT with no card traffic. Lengths just beside the new one, 8 and 10 bytes, are worth pinning as refused, and so is a 16-byte key with unequal halves that leaves SingleDes() at 0.

@@ -8,7 +8,15 @@
 //   sessionKey = RndA[0..3] RndB[0..3] RndA[4..7] RndB[4..7]
 //
 // The host deciphers what it sends (the card's send mode). A key with equal halves is single
-// DES, and so is the session: the first 8 bytes of sessionKey.
+// DES, and so is the session: the first 8 bytes of sessionKey. The host may give such a key
+// as its 8 bytes alone, which stand for the same key written twice.
+//
+// The input's length tells the form:
+//
+//    9 bytes   card key number, 8-byte single DES key
+//   17 bytes   card key number, 16-byte key
+//    4 bytes   card key number, option, SAM key number, SAM key version
+//   11 bytes   the same with option bit 0 set, and seven bytes of diversification input
 //
 // With a SAM key (samMode 1 or 2) the SAM answers the card's challenge and checks the card's
 // answer; in mode 2 it hands the session key over afterwards, in mode 1 it keeps it.
@@ -28,18 +36,41 @@
 
 constexpr uint8_t kCommandAuthenticate = 0x0A;
 constexpr size_t kKeySize = 16;
+// A single DES key, and each half of a 16-byte key.
+constexpr size_t kDesKeySize = 8;
+static_assert(kKeySize == 2 * kDesKeySize, "a key is two DES keys");
 constexpr size_t kRandomSize = kRandomBlock;
 // Reader byte, PCB, status and a cryptogram of 8 bytes.
 constexpr size_t kCryptogramAnswer = 3 + kRandomSize;
 constexpr size_t kStatusOnlyAnswer = 3;
 
-// Input: card key number and the 16-byte key.
+// Input: card key number and the key, 16 bytes or the 8 of a single DES key.
 constexpr size_t kHostFormBytes = 1 + kKeySize;
+constexpr size_t kHostDesFormBytes = 1 + kDesKeySize;
 // Input: card key number, option, SAM key number, SAM key version, and with option bit 0
 // seven bytes of diversification input.
 constexpr size_t kSamFormBytes = 4;
 constexpr size_t kSamFormDiversifiedBytes = 11;
 constexpr uint8_t kOptionDiversify = 0x01;
+
+static_assert(kHostFormBytes != kSamFormBytes && kHostFormBytes != kSamFormDiversifiedBytes,
+              "the length tells a 16-byte host key from the SAM forms");
+static_assert(kHostDesFormBytes != kSamFormBytes &&
+                  kHostDesFormBytes != kSamFormDiversifiedBytes,
+              "the length tells an 8-byte host key from the SAM forms");
+
+// Whether a 16-byte key has equal halves, which makes it single DES.
+bool IsSingleDesKey(const uint8_t key[kKeySize]) {
+  return std::memcmp(key, key + kDesKeySize, kDesKeySize) == 0;
+}
+
+// The 16-byte key for the one the host gave: 16 bytes as they are, or the 8 bytes of a single
+// DES key in both halves.
+void ExpandHostKey(const uint8_t* given, size_t givenSize, uint8_t key[kKeySize]) {
+  const uint8_t* secondHalf = givenSize == kKeySize ? given + kDesKeySize : given;
+  std::memcpy(key, given, kDesKeySize);
+  std::memcpy(key + kDesKeySize, secondHalf, kDesKeySize);
+}
 
 // The card did not open the authentication; only an error status or a reader's letter is a
 // refusal, anything else (a status 00 among them) is an answer of the wrong form.
@@ -108,7 +139,7 @@
   uint8_t* rndA = secrets[0];
   uint8_t* rndB = secrets[1];
 
-  slot.SingleDes() = std::memcmp(key, key + 8, 8) == 0 ? 1 : 0;
+  slot.SingleDes() = IsSingleDesKey(key) ? 1 : 0;
   for (size_t i = 0; i < kRandomSize; ++i) rndA[i] = RandomByte();
   uint8_t reply[2 * kRandomSize];
   LegacyAuthenticationReply(key, answer.Data(), rndA, rndB, reply);
@@ -139,23 +170,33 @@
     WipeOnExit wipe(key, sizeof key);
     if (!SamDumpSessionKey(call, key)) return;
     std::memcpy(slot.SessionKey(), key, kKeySize);
-    slot.SingleDes() = std::memcmp(key, key + 8, 8) == 0 ? 1 : 0;
+    slot.SingleDes() = IsSingleDesKey(key) ? 1 : 0;
   }
   slot.Authenticated() = 1;
   WriteStatus(call, kStatusOk, nullptr, 0);
 }
 
-// The host-key or SAM-key form, as the input's length and the slot's SAM mode tell.
+// Either host-key form; the caller has checked that the input has the length of one.
+void AuthenticateWithHostForm(DesfireCall& call) {
+  const SlotView slot = call.Slot();
+  const uint8_t samMode = slot.SamMode();
+  slot.AuthKeyNo() = call.input[0];
+  if (samMode != RDR_SAM_OFF && samMode != RDR_SAM_HOST_KEYS) {
+    WriteLetter(call, RDR_RESULT_INVALID_INPUT);
+    return;
+  }
+  uint8_t key[kKeySize];
+  WipeOnExit wipe(key, sizeof key);
+  ExpandHostKey(call.input + 1, *call.inputCount - 1, key);
+  AuthenticateWithHostKey(call, key);
+}
+
+// A host-key or SAM-key form, as the input's length and the slot's SAM mode tell.
 void AuthenticateWithForm(DesfireCall& call) {
   const SlotView slot = call.Slot();
   const uint8_t samMode = slot.SamMode();
-  if (call.inputCount == kHostFormBytes) {
-    slot.AuthKeyNo() = call.input[0];
-    if (samMode != RDR_SAM_OFF && samMode != RDR_SAM_HOST_KEYS) {
-      WriteLetter(call, RDR_RESULT_INVALID_INPUT);
-      return;
-    }
-    AuthenticateWithHostKey(call, call.input + 1);
+  if (call.inputCount == kHostFormBytes || call.inputCount == kHostDesFormBytes) {
+    AuthenticateWithHostForm(call);
     return;
   }
 
